The K2 form tests fill sheets in but hardly correct them. No test unticks a box, empties one, or moves an area down to a smaller band. A clerk does this all the time, and a band, factor or age left over from the earlier entry would give a wrong value that the tests miss. Cover corrections on one open sheet: areas, the buildings' total, the permit date, the frame stage, construction boxes and repair figures. Also check that a mistyped sheet, once put right, writes the same calculation block as one typed correctly, and that a reopened sheet can be corrected.

The tests of this form start from an empty sheet, type entries and read what is shown. ExpectExamples opens a new sheet for every example, so the worked examples never start from boxes that already hold a result. That is the right way to pin the tables, but it says little about a sheet that is being corrected.

The weak point is in what the calculation has to undo. Filling a sheet requires it to write a factor. Correcting one requires it to empty a factor box, untick a band or bring back an age that another condition had suppressed. A calculation that wrote only the lines that apply, and forgot to clear the rest, could pass most examples that begin on a new sheet.

The cb207 case shows the gap in small. Today the test ticks cb207, sees 233.730,00 in the value box and in lbAxia, and stops there. I add the way back: a second click must empty ed213 and return the value to 222.600,00, and a third must restore 1,05 and 233.730,00. The sheet then ends in the same state as before, so the record checks that follow still describe the right sheet.

For longer sequences I want a helper in the fixture, which I call ExpectInTurn. It takes KapaExample, the same structure that ExpectExamples uses, but enters each step on the form it is given instead of opening a new one. The alternative is to write each correction as a run of Type, Tick and EXPECT_EQ calls, and that would bury the figures. Changing ExpectExamples is not attractive either, because it sits in the shared fixture and its new sheet per example is a property worth keeping.

After each step the helper reads the listed boxes and the ticked bands, and it also compares lbAxia with the value box. The frame shows the value in both places, and a correction is just when one of them could lag behind. The step's description goes into SCOPED_TRACE, so a failure names the correction that caused it.

The first sequence concerns the size band. With a starting price of 1000 the price per square metre is 1.200, so 600,01 m² at 1,50 gives 1.080.018,00 with cb206 ticked. Typing 600 over it must give 1,40 and 1.008.000,00 with cb205 alone. If the earlier band stayed ticked, Bands would return cb205cb206 and the comparison would fail. Going on to 200,01 m² gives 264.013,20 under cb202, and 100 m² gives 120.000,00 under cb201.

The same sequence then enters 650 in edTotalSurf. The band rises to 1,50 while the house's 100 m² still multiply, so the value is 180.000,00. Emptying the box must hand the choice of band back to the house's own area, with 1,00 and 120.000,00. I use only areas whose band the existing tests already establish, and I leave the limits between the middle bands alone, because I have no stated figures for them.

The second sequence concerns conditions that act on one another. A permit of 01/12/1986 gives 30 years, 0,60 and 72.000,00 on the act's valuation date. Ticking cb216 replaces the age with the stage factor 0,30, so ed226 and ed227 empty and the value falls to 36.000,00. Unticking it is the interesting step, since ed222 must empty and the age must come back. Retyping the date as 31/12/2017 then has to remove the age factor again and leave 120.000,00.

The construction boxes and the repair figures follow on the same sheet. With cb207 and cb208 ticked the value is 119.700,00, and unticking only cb207 must leave 0,95 in force for 114.000,00. That catches a calculation that drops both factors at once. A repair cost of 1000 over 10000 gives 0,90 and 108.000,00, and emptying ed230 must withdraw the reduction even though the cost in ed229 remains.

What is shown is not all that is stored, so a third test looks at the bytes. It types a sheet with a wrong price, wrong areas, cb208 and cb216, then unticks both boxes and types the usual example over the rest. Its block must equal the block of a sheet that was typed correctly from the start. I also check that the two blocks differ before the correction, because otherwise the equality could hold without proving anything.

Clearing the record before each of those writes matters. RecordImage leaves the bytes after a short text as they were, so a shorter text written over a longer one would leave a remainder that has nothing to do with the form. A small Block helper clears the shared record, calls FormToRecord and returns the calculation block. I compare that block rather than the whole image, since the header and the property data are not what this test is about. The range starting at 407 and 1160 bytes long gets one name, kBlock, which the existing fill with 0x33 can use as well.

The empty sheet deserves its own correction. The test now calculates a sheet with nothing entered and sees no value and no band. I add a house area of 150, which ticks cb201, and then empty the box again. The sheet must return to no band, no area in ed211, no factor in ed212 and no value, which is what it showed before anything was typed.

The reopened sheet is the last place. After the recalculation at 2021/03/01 it stands at 205.682,40, with the buildings at 250 m² and an age factor of 0,80. Correcting the total to 650 must give 233.730 × 1,50 × 0,80 = 280.476,00 under cb206, and emptying it must give 186.984,00 under cb201. This shows that the loaded sheet keeps responding to its boxes and that it values them at the new date rather than the saved one.

One assumption remains in the emptied boxes. I expect an emptied number box to count as one that was never filled, which is probably how the typed boxes read an empty text. I therefore check only the computed boxes after emptying, not what the emptied box itself shows. None of this touches the form's code, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Calculate call comes between typing and reading. Record checks go through the shared current
  * record: FormToRecord writes the block from offset 407, Save stores it and returns its number,
  * and LoadSavedSheet with Reopened bring it back. The last test compares those bytes with the
- * act's recalculation at another date, done from the record and through the window.
+ * act's recalculation at another date, done from the record and through the window. The tests of
+ * corrections change entries on one open sheet, where the earlier result must leave no trace.
  */
 #include <QAction>
 #include <QLabel>
@@ -38,6 +39,26 @@
     // each case's bands against them.
     inline static const std::vector<const char*> kBands = {"cb201", "cb202", "cb203",
                                                            "cb204", "cb205", "cb206"};
+    // The calculation's block in the record.
+    static constexpr BytesField kBlock{407, 1160};
+    // The block as the form writes it into an emptied record.
+    static QByteArray Block(TfiK2& form) {
+        Core().CurKapa.Clear();
+        form.FormToRecord();
+        return Core().CurKapa.image.Get(kBlock);
+    }
+    // Steps entered one after the other on the same sheet: each starts from the boxes and ticks
+    // the one before left, and lbAxia follows the value box.
+    static void ExpectInTurn(QWidget* form, std::span<const KapaExample> steps) {
+        for (const KapaExample& step : steps) {
+            SCOPED_TRACE(step.what);
+            Enter(form, step.typed);
+            for (const auto& [box, text] : step.shown)
+                EXPECT_EQ(Shown(form, QString::fromLatin1(box)), QString::fromUtf8(text)) << box;
+            EXPECT_EQ(Bands(form), QString::fromLatin1(step.ticked));
+            EXPECT_EQ(Box<QLabel>(form, u"lbAxia"_s)->text(), Value(form));
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +84,13 @@
     EXPECT_EQ(Value(form.get()), QString());
     EXPECT_EQ(Box<QLabel>(form.get(), u"lbAxia"_s)->text(), QString());
     EXPECT_EQ(Bands(form.get()), QString());
+
+    // A house area typed and emptied again leaves the sheet as empty as it was.
+    const KapaExample steps[] = {
+        {"150 m²", {{"ed203", "150"}}, {{"ed212", "1,00"}}, "cb201"},
+        {"emptied", {{"ed203", ""}}, {{"ed211", ""}, {"ed212", ""}, {"ed232", ""}}, ""},
+    };
+    ExpectInTurn(form.get(), steps);
 }
 
 TEST_F(K2Form, TypedBoxesGiveTheValueAndTheRecordBytes) {
@@ -79,9 +107,15 @@
     EXPECT_EQ(Value(form.get()), u"233.730,00"_s);
     EXPECT_EQ(Box<QLabel>(form.get(), u"lbAxia"_s)->text(), u"233.730,00"_s);
     EXPECT_TRUE(form->Modified());
+    // Unticked, the 1,05 leaves its line and the value; ticked again, it returns to both.
+    const KapaExample steps[] = {
+        {"unticked", {{"cb207", ""}}, {{"ed213", ""}, {"ed232", "222.600,00"}}, "cb201"},
+        {"ticked again", {{"cb207", ""}}, {{"ed213", "1,05"}, {"ed232", "233.730,00"}}, "cb201"},
+    };
+    ExpectInTurn(form.get(), steps);
 
     // What another sheet left in the shared record goes.
-    Core().CurKapa.image.Set(BytesField{407, 1160}, QByteArray(1160, '\x33'));
+    Core().CurKapa.image.Set(kBlock, QByteArray(kBlock.size, '\x33'));
     // FormToRecord must overwrite the whole 1160-byte block from 407 (up to 1567); any filled byte
     // left over would break the comparisons below.
     form->FormToRecord();
@@ -155,6 +189,89 @@
     ExpectExamples(cases, kBands);
 }
 
+// The area corrected on one sheet: each band lets go of the one before, downwards too.
+TEST_F(K2Form, ACorrectedAreaMovesTheBand) {
+    auto form = NewKapa();
+    const KapaExample steps[] = {
+        {"600,01 m²",
+         {{"edEkkinisi", "1000"}, {"ed203", "600,01"}},
+         {{"ed212", "1,50"}, {"ed232", "1.080.018,00"}},
+         "cb206"},
+        {"600 m²",
+         {{"ed203", "600"}},
+         {{"ed212", "1,40"}, {"ed232", "1.008.000,00"}},
+         "cb205"},
+        {"200,01 m²",
+         {{"ed203", "200,01"}},
+         {{"ed212", "1,10"}, {"ed232", "264.013,20"}},
+         "cb202"},
+        {"100 m²", {{"ed203", "100"}}, {{"ed212", "1,00"}, {"ed232", "120.000,00"}}, "cb201"},
+        {"the buildings' 650 m² entered",
+         {{"edTotalSurf", "650"}},
+         {{"ed212", "1,50"}, {"ed232", "180.000,00"}},
+         "cb206"},
+        {"and emptied: the house's own area chooses again",
+         {{"edTotalSurf", ""}},
+         {{"ed212", "1,00"}, {"ed232", "120.000,00"}},
+         "cb201"},
+    };
+    ExpectInTurn(form.get(), steps);
+}
+
+// Conditions taken back on one sheet of 100 m²: each factor goes with its condition.
+TEST_F(K2Form, AConditionTakenBackTakesItsFactorAlong) {
+    auto form = NewKapa();
+    const KapaExample steps[] = {
+        {"a permit of 30 years",
+         {{"edEkkinisi", "1000"}, {"ed203", "100"}, {"edAdeiaDate", "01/12/1986"}},
+         {{"ed226", "30"}, {"ed227", "0,60"}, {"ed232", "72.000,00"}},
+         "cb201"},
+        {"the frame stage: its 0,30 in place of the age",
+         {{"cb216", ""}},
+         {{"ed222", "0,30"}, {"ed226", ""}, {"ed227", ""}, {"ed232", "36.000,00"}},
+         "cb201"},
+        {"finished after all: the age is back",
+         {{"cb216", ""}},
+         {{"ed222", ""}, {"ed226", "30"}, {"ed227", "0,60"}, {"ed232", "72.000,00"}},
+         "cb201"},
+        {"the permit of a year ago",
+         {{"edAdeiaDate", "31/12/2017"}},
+         {{"ed226", ""}, {"ed227", ""}, {"ed232", "120.000,00"}},
+         "cb201"},
+        {"two construction boxes", {{"cb207", ""}, {"cb208", ""}}, {{"ed232", "119.700,00"}}, "cb201"},
+        {"the first unticked: the second stays",
+         {{"cb207", ""}},
+         {{"ed213", ""}, {"ed214", "0,95"}, {"ed232", "114.000,00"}},
+         "cb201"},
+        {"1.000 over 10.000, no construction box",
+         {{"cb208", ""}, {"ed229", "1000"}, {"ed230", "10000"}},
+         {{"ed214", ""}, {"ed231", "0,90"}, {"ed232", "108.000,00"}},
+         "cb201"},
+        {"the 10.000 emptied", {{"ed230", ""}}, {{"ed231", ""}, {"ed232", "120.000,00"}}, "cb201"},
+    };
+    ExpectInTurn(form.get(), steps);
+}
+
+TEST_F(K2Form, AMistypedSheetPutRightWritesTheSameBlock) {
+    auto right = NewKapa();
+    TypeExample(right.get());
+    const QByteArray expected = Block(*right);
+    right.reset();
+
+    auto form = NewKapa();
+    const std::pair<const char*, const char*> mistaken[] = {
+        {"edEkkinisi", "2000"}, {"ed203", "600,01"}, {"ed204", "50"}, {"ed206", "60"},
+        {"ed208", "10"},        {"cb208", ""},       {"cb216", ""},
+    };
+    Enter(form.get(), mistaken);
+    EXPECT_NE(Block(*form), expected);
+    Tick(form.get(), u"cb208"_s);
+    Tick(form.get(), u"cb216"_s);
+    TypeExample(form.get());
+    EXPECT_EQ(Value(form.get()), u"222.600,00"_s);
+    EXPECT_EQ(Block(*form), expected);
+}
+
 TEST_F(K2Form, SaveReopenAndTheActsRecalculationWriteTheSameBytes) {
     auto form = NewKapa();
     TypeExample(form.get());
@@ -192,4 +309,11 @@
     ExpectRecalculatedAlike<K2Sheet>(*again, saved, u"2021/03/01"_s);
     // 233.730 × 1,10 × 0,80 = 205.682,40.
     EXPECT_EQ(Value(again.get()), u"205.682,40"_s) << "6 years: 0,80; the band stays 1,10";
-}
+
+    // The reopened sheet is corrected as a new one is, at the new date: 233.730 × band × 0,80.
+    const KapaExample steps[] = {
+        {"650 m²", {{"edTotalSurf", "650"}}, {{"ed212", "1,50"}, {"ed232", "280.476,00"}}, "cb206"},
+        {"emptied", {{"edTotalSurf", ""}}, {{"ed212", "1,00"}, {"ed232", "186.984,00"}}, "cb201"},
+    };
+    ExpectInTurn(again.get(), steps);
+}
